The benchmark works out a sum's result, the typed text and the pupil's name separately for the waiting answers and for the answers recorded while the sender sends. A change to how a made-up answer looks must be made twice. Build both from one description, with the same answers as today.

Two places make an `Answer` by hand. The loop that fills `answers` computes `result` from the fact, types `result` or `result + 1` depending on `right`, and formats the name from `pupil` with four digits. The `answer` lambda repeats the same `fact.kind == '+'` expression, writes the name out as "Leerling 0999", and fills the same six fields with `true` and 1500. The rule for a sum's result and the layout of a pupil's name therefore each exist twice, and the two can drift apart unnoticed.

I put the construction in one function, `answerOf`, which takes the pupil's number, the time, the fact, whether the answer is right, and the milliseconds. Sharing just the result expression would be smaller, but it would leave the name and the typed text duplicated. Merging the two generators themselves would go too far: one draws its facts at random, while the other steps through them with `n`, and they use different times of day. Those choices stay with the callers.

The order of the random draws matters, because it decides which answers a given seed produces. `right` is still drawn in its own statement before the call, and the call's arguments contain just one draw, the one for the milliseconds, so the unspecified evaluation order of function arguments cannot change the sequence. In the lambda, `++n` still comes after the fact is built and before the time is computed. The name there is now formatted on each call, inside the timed code, but I expect that to be negligible beside a committed record.

For `n` equal to 9, the lambda builds 4 x 2, types "8" and sets the time to 11:00:10 for "Leerling 0999"; `answerOf(999, ...)` gives the same values. In the loop, a wrong answer to 3 x 4 gives "13" both before and after. A check worth making is that both callers produce equal fields for a right sum, a right product and a wrong answer, and that 999 is padded to "0999".

@@ -249,6 +249,13 @@
     return s;
 }
 
+// An answer of the pupil with this number: the fact's result typed, or one more when wrong.
+Answer answerOf(int pupil, const QDateTime &playedAt, const Progress::Fact &fact, bool right, qint64 ms) {
+    const int result = fact.kind == '+' ? fact.a + fact.b : fact.a * fact.b;
+    return Answer{QStringLiteral("Leerling %1").arg(pupil, 4, 10, QLatin1Char('0')), playedAt, fact,
+                  QString::number(right ? result : result + 1), right, ms};
+}
+
 // kSent answers of the last class's 25 pupils (0976 to 1000) on the school days after
 // `lastDay`, recorded in a new progress file; its name.
 QString waitingFile(const QTemporaryDir &dir, const QDate &lastDay, int run) {
@@ -266,11 +273,8 @@
         const Progress::Fact fact{random.bounded(2) ? 'x' : '+', 1 + int(random.bounded(6)),
                                   1 + int(random.bounded(6))};
         const bool right = random.bounded(10) != 0;
-        const int result = fact.kind == '+' ? fact.a + fact.b : fact.a * fact.b;
-        answers.append(Answer{QStringLiteral("Leerling %1").arg(pupil, 4, 10, QLatin1Char('0')),
-                              QDateTime(day, QTime(10, 0).addSecs(20 * n + i % 25), Qt::UTC), fact,
-                              QString::number(right ? result : result + 1), right,
-                              500 + qint64(random.bounded(9500))});
+        answers.append(answerOf(pupil, QDateTime(day, QTime(10, 0).addSecs(20 * n + i % 25), Qt::UTC), fact,
+                                right, 500 + qint64(random.bounded(9500))));
     }
     if (!store.record(answers))
         qFatal("cannot record the answers to send");
@@ -469,14 +473,9 @@
         int n = 0;
         const auto answer = [&] {
             const Progress::Fact fact{n % 2 ? 'x' : '+', 1 + n % 6, 1 + n / 6 % 6};
-            const int result = fact.kind == '+' ? fact.a + fact.b : fact.a * fact.b;
             ++n;
-            return Answer{QStringLiteral("Leerling 0999"),
-                          QDateTime(lastDay.addDays(1), QTime(11, 0).addSecs(n), Qt::UTC),
-                          fact,
-                          QString::number(result),
-                          true,
-                          1500};
+            return answerOf(999, QDateTime(lastDay.addDays(1), QTime(11, 0).addSecs(n), Qt::UTC), fact, true,
+                            1500);
         };
         if (!store.record(answer())) // the file made before the sender starts, as in a game
             qFatal("cannot record");
